The serving benchmark measures only a GetNext, although the master agent also sends Get requests and they take a different handler call. Add BM_ServeGet3, which serves a Get for three objects that all have a value, so the two costs can be compared. BM_ServeGetNext3 must keep its name and workload.

BM_ServeGetNext3 decodes into a packet created once with NewReceivedPacket(pdu::TypeGetNext) and encodes the answer through session.answerInto. It therefore exercises only Handler::GetNext, while the session answers a Get through a separate call, Handler::Get. Echo is not ready for that call either: its Get returns success and leaves the Answer untouched. Under the handler contract an empty answer.Name makes the session substitute noSuchObject, so a Get benchmark on today's Echo would measure a response without values.

I make Echo::Get answer the requested name with Integer 1, the same type and value that GetNext gives. For a request of 1.3.6.1.4.1.99999.1.1.1.7, the present Get leaves Name empty and Type at Null. The new one returns that same OID with Integer 1. GetNext from the same OID still answers 1.3.6.1.4.1.99999.1.1.1.8, because it increments the last sub-identifier. The two benchmarks then encode varbinds of the same shape, and what differs is mostly the Get or GetNext handling.

The serving loop does not depend on the request type, so I move it into serve3 with a pdu::Type parameter instead of copying it. BM_ServeGetNext3 stays as a thin wrapper, which keeps its name for anyone comparing earlier results. Get and GetNext both carry search ranges, so the bytes from getNext3() can serve for both once the header's type is set. Type is the second header byte, so bytes[1] becomes 5 for TypeGet and stays 6 for TypeGetNext. I write it before the loop, and the view sees it because it refers to the same storage. The alternative is to build a separate Get request, but that adds setup code and makes the two inputs less alike.

The range ends remain in the Get payload. Handler::Get receives no upper bound, so they should only add decoding work that is equal in both benchmarks. The loop discards the statuses of decoding and encoding, as it does now, so a first run should confirm that the Get buffer really holds three Integer varbinds and no error.

@@ -140,7 +140,12 @@
 // path of one walk step with three ranges.
 class Echo : public Handler {
  public:
-  relvane::Status Get(const OID&, const pdu::Header&, Answer&) override { return {}; }
+  relvane::Status Get(const OID& requested, const pdu::Header&, Answer& answer) override {
+    answer.Name = requested;
+    answer.Type = pdu::VariableTypeInteger;
+    answer.Value = std::int32_t{1};
+    return {};
+  }
   relvane::Status GetNext(const OID& from, bool, const OID&, const pdu::Header&, Answer& answer) override {
     answer.Name = from;
     answer.Name.ids().back() += 1;
@@ -169,16 +174,19 @@
 }
 BENCHMARK(BM_HandleGetNext3);
 
-// The same step as the client serves it: the decode target is reused and
-// the answer is encoded straight into the write buffer.
-void BM_ServeGetNext3(benchmark::State& state) {
+// The same path as the client serves it, for a Get or a GetNext: the decode
+// target is reused and the answer is encoded straight into the write buffer.
+void serve3(benchmark::State& state, pdu::Type type) {
   Session session(nullptr, std::chrono::seconds(15));
   session.SetHandler(std::make_shared<Echo>());
   pdu::Bytes bytes = getNext3();
   pdu::ByteView view(bytes);
   pdu::Bytes buffer;
   pdu::Header header;
-  auto packet = pdu::NewReceivedPacket(pdu::TypeGetNext);
+  // Get and GetNext both carry search ranges; the type is the header's
+  // second byte.
+  bytes[1] = type;
+  auto packet = pdu::NewReceivedPacket(type);
   for (auto _ : state) {
     (void)header.UnmarshalBinary(view);
     (void)packet->UnmarshalBinary(view.subspan(pdu::Header::kSize, header.PayloadLength));
@@ -187,8 +195,13 @@
     benchmark::DoNotOptimize(buffer.data());
   }
 }
+
+void BM_ServeGetNext3(benchmark::State& state) { serve3(state, pdu::TypeGetNext); }
 BENCHMARK(BM_ServeGetNext3);
 
+void BM_ServeGet3(benchmark::State& state) { serve3(state, pdu::TypeGet); }
+BENCHMARK(BM_ServeGet3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
